"Download a file" treats its second name purely as a local file name, so anyone who wants to keep the remote name has to repeat it there. Let a local name that ends in a folder separator mean that folder, with the file saved under the last part of the remote name. If the remote name has no usable last part, fail with a clear log message. Describe this in the setting's documentation.

In the switch, operation 0 hands `file1` and `file2` straight to `DownloadFile`, so the second name has to be a complete local file name. The setting description says the same: for a download it is "the local file". A task whose remote path comes from a field therefore needs a second field holding just the bare name, or the name has to be typed twice. A local name such as `/data/in/` clearly means a folder, but today it goes to the client as if it were a file, and that download probably fails because a folder cannot be opened for writing.

I resolve the local name in a small helper, `DownloadTarget`, before the client is called. The agent knows which of the two names is remote and which is local, and `TFTP` can keep its plain contract of one remote and one local name. I use the trailing separator as the signal instead of checking whether the name is an existing folder. A disk check would make the same setting mean different things depending on what happens to exist, whereas the separator is visible in the setting itself. `QDir::fromNativeSeparators` makes a trailing backslash count on Windows, while on other systems a backslash stays an ordinary character. The remote name is split at `/`.

With `file1` as `reports/sales.csv` and `file2` as `/data/in/`, the present call is `DownloadFile("reports/sales.csv", "/data/in/")`. With the helper, the second argument becomes `/data/in/sales.csv`. With `file2` as `/data/in/today.csv`, the helper returns the name as it is, so the call is the same as now. An empty `file2` does not end in a separator either, so it still reaches the client unchanged. That is why the helper returns an optional: an empty string has to stay distinct from "no name can be formed".

That last case arises when `file1` is `reports/` or ends in `..`. `IsSafeListedName` already rejects empty names, `.` and `..`, so I reuse it. For `reports/` and `/data/in/` the agent then logs `"reports/" has no file name to use in the folder "/data/in/".` and returns false without calling the client, where today both names are passed on. The helper does not create the folder, so a missing one is still for `DownloadFile` to report.

I leave upload alone because its empty remote name already has a meaning, letting the server choose, and I would have to check how `UploadFile` treats a remote name ending in `/` first. The `file2` description changes to explain the folder form; since it feeds the configuration reference, any saved copy of that text has to be checked. Tests should pin down the folder form, an ordinary file name passing through unchanged, and the failure with its message for a remote name ending in `/`. A Windows case with a trailing backslash is worth having too.

@@ -11,7 +11,20 @@
 #include "core/docnames.h"
 #include "core/substitution.h"
 
+#include <QDir>
+#include <optional>
+
 namespace {
+
+// The local file a download writes. A local name that ends in a separator is a folder, and the
+// file in it takes the last part of the remote name. Nothing when that part is no file name.
+std::optional<QString> DownloadTarget(const QString& remote, const QString& local) {
+    // On Windows "\" separates folders too; elsewhere it is an ordinary character and stays.
+    if (!QDir::fromNativeSeparators(local).endsWith(QLatin1Char('/'))) return local;
+    const QString name = remote.mid(remote.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!IsSafeListedName(name)) return std::nullopt;
+    return local + name;
+}
 
 // These are attribute names on the task element; the runner and the dialog both reach them only
 // through TAccessFtpSettings.
@@ -48,9 +61,16 @@
         // The case numbers are positions in AccessFtpOperations. Reordering that list changes
         // which call each name reaches, here, in AccessFtpHasSecondName and in the dialog's table.
         switch (ops.indexOf(op)) {
-        case 0:
-            ok = ftp_->DownloadFile(file1, file2);
+        case 0: {
+            const std::optional<QString> target = DownloadTarget(file1, file2);
+            if (!target) {
+                run.AddLog(QStringLiteral("\"%1\" has no file name to use in the folder \"%2\".")
+                               .arg(file1, file2));
+                return false;
+            }
+            ok = ftp_->DownloadFile(file1, *target);
             break;
+        }
         case 1:
             // Upload takes the remote name first, so file2 is the remote file and file1 the local
             // one, as the setting descriptions say.
@@ -143,8 +163,10 @@
          "remote directory (create, download, remove) or local folder (upload); fields allowed",
          d.File1});
     settings.push_back({File2Attr,
-                        "Second name: the local file (download), remote file (upload; empty lets the server "
-                        "choose), new name (rename) or local folder (download a directory); fields allowed",
+                        "Second name: the local file (download; ending in a folder separator, it is the "
+                        "folder that gets the file under its remote name), remote file (upload; empty lets "
+                        "the server choose), new name (rename) or local folder (download a directory); "
+                        "fields allowed",
                         d.File2});
     return settings;
 }
